The sky state tests only start runs that have a state folder, and none of them begins with a kept file that cannot be read. Yet a station may run without such a folder, and a kept file can be damaged between runs. Please cover both for the sky disc and the clear-sky reference. Without the folder, neither may be written there or known to the next run. A damaged file must not stop the station from finding the disc or learning the reference anew and saving it. The existing checks must stay.

The fixture's products() builds a SkyProducts from a ProductsContext whose last two members are functions giving the data folder and the state folder. The second one always returns profile.programDir(). A test therefore has no way to ask for a station that keeps nothing, although ProductsContext declares stateFolder with an empty default and documents that an empty one means nothing is kept between runs.

That documented mode matters because it fails quietly. If the products wrote the disc somewhere anyway, or called the empty function, an operator without a state folder would get stray files or an exception. The disc and the reference both depend on this one member, so both deserve a check.

The second gap is a kept file with the wrong content. The two files are sky_disc.txt and clear_sky.csv under products/ in the program folder. The checks beside my changes look at what a run has written: the disc file is not empty, and the table starts with its header line and parses. They say nothing about a run that finds something else at those paths when it starts.

For the first gap I give products() a parameter, a small enum State with Kept and Absent, defaulting to Kept. Every present call without arguments compiles and still gets programDir() as its state folder. I prefer the enum to a bool because products(State::Absent) says at the call what is absent, while products(false) does not.

Inside products() I start from an empty std::function and assign the lambda only for State::Kept. The tempting alternative is a lambda that returns an empty QString, but that is a different input: the function would then exist and be callable. The declaration's default is an empty function, so that is the case I want to exercise.

The reference needs a whole clear morning before it is worth saving, and the existing test files one in a loop from 8:00 to 12:00 in steps of 20 minutes, which is 13 pictures. Two of my new tests need the same morning. I move the loop into a fixture helper, learnClearMorning, instead of copying it twice. The check on the 8:00 picture, that its quality is "no reference", moves along with it, so the existing test loses nothing.

That check turns the helper into a probe as well. It holds only for a run that knows no reference at its first picture, so the helper is meant for such runs, and its comment says so. I also add that thin is below 0 at 8:00. CoverResult documents a negative thin share as "not told apart (no reference)", and the sky fields use the same convention, so this follows from the quality that is already expected.

Take the disc as the first example. A run files a cumulus picture at 9:00 on 3 June 2005 and finds a disc, and the next run files a night picture at 0:30 on 4 June. Under the present products() both runs share programDir(), so sky_disc.txt exists after the first, and the second can take its disc from there. With State::Absent the file must not exist, and disc().valid() must be false after the night picture, because findSkyDisc documents that a night sky gives no disc.

I assert that the first run's disc is valid before I look for the file. Without that, a missing file would prove nothing, since a run that never found a disc has nothing to save either. The first run sits in its own block so that its destructor, which writes what is pending, has finished before the file is checked.

The reference example works the same way. After a clear morning with State::Absent, clear_sky.csv must not exist. A new run then files a clear picture at 10:10 the next day. I expect a cover of at least 0, the quality "no reference" and a negative thin value. The cover check matters because having no reference must not cost the station its measure; the fixed ratio still decides.

For the damaged files, a helper creates products/ and writes the given bytes at the path before the run starts. I use a line of plain words, which is neither a disc nor a table. I leave a half-valid table alone: whether its good rows should be used is a decision for the parser, and I would have to check that code before pinning anything down.

With the damaged disc file in place, the 9:00 picture must give a disc whose centre lies within 0.02 of the radius of the true one, the same tolerance that the existing check on the radius uses. If the bad content were taken for a disc, the daily check would probably refuse the newly found one and this would fail. Afterwards the file must be neither empty nor equal to the damaged bytes, which shows that the new disc was saved.

With the damaged table, the helper's 8:00 check already shows that the text is not used as a reference. After the morning the file must parse and the result must not be empty(). I check both, because I would not rely on parse() rejecting the plain words: it could also return a reference without cells, and then parsing alone would prove too little.

The two paths are now needed in several tests, so discPath() and referencePath() hold them, and the two existing checks use them too. That keeps a check for a missing file honest: a mistyped path would always look absent, whereas the same function also serves checks that need the file to be there. I do not pin any log text for damaged files, since the declarations promise none. The comment at the top of the file names the new ground as well.

@@ -1,5 +1,6 @@
 // What the sky products keep between runs in the station's state folder (the
-// sky disc, the clear-sky reference), the daily check of the disc, and the
+// sky disc, the clear-sky reference), what becomes of them without that folder
+// or when a kept file is damaged, the daily check of the disc, and the
 // obstruction mask, on physically modelled skies through SkyProducts itself.
 
 #include "products/sky_products.h"
@@ -34,12 +35,16 @@
         rec.interval = QTime(0, 1);
     }
 
-    std::unique_ptr<SkyProducts> products()
+    enum class State { Kept, Absent };
+    // One run of the products; State::Absent gives it no state folder.
+    std::unique_ptr<SkyProducts> products(State state = State::Kept)
     {
         settings = std::make_unique<SettingsStore>();
-        return std::make_unique<SkyProducts>(
-            ProductsContext{log, *settings, values, rec, [this] { return profile.dataDir(); },
-                            [this] { return profile.programDir(); }});
+        std::function<QString()> stateFolder;
+        if (state == State::Kept)
+            stateFolder = [this] { return profile.programDir(); };
+        return std::make_unique<SkyProducts>(ProductsContext{
+            log, *settings, values, rec, [this] { return profile.dataDir(); }, stateFolder});
     }
 
     // The sky at this moment at the default site, as the camera sees it.
@@ -63,6 +68,32 @@
         return QString::fromUtf8(contentOf(profile.programDir() + "/ERROR.LOG"));
     }
 
+    QString discPath() const { return profile.programDir() + "/products/sky_disc.txt"; }
+    QString referencePath() const { return profile.programDir() + "/products/clear_sky.csv"; }
+
+    // Puts `bytes` in the place of a state file, before the run that reads it.
+    void writeStateFile(const QString &path, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir(profile.programDir()).mkpath("products"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // A clear morning, for a run that does not know the clear sky yet.
+    void learnClearMorning(SkyProducts &p, const QDate &day)
+    {
+        for (int minute = 8 * 60; minute <= 12 * 60; minute += 20) {
+            const QDateTime at(day, QTime(minute / 60, minute % 60));
+            p.pictureFiled(at, sky(at, camsim::SkyKind::Clear).image);
+            // Until it knows the sky, the fixed ratio decides, and says so.
+            if (minute == 8 * 60) {
+                EXPECT_EQ(p.skyOf(at).quality, "no reference");
+                EXPECT_LT(p.skyOf(at).thin, 0);
+            }
+        }
+    }
+
     TempProfile profile;
     VirtualClock clock;
     ErrorLog log{clock, profile.programDir()};
@@ -86,7 +117,7 @@
         EXPECT_NEAR(p->disc().cx, t.centre.x(), 0.02 * t.radius);
         EXPECT_NEAR(p->disc().radius, t.radius, 0.02 * t.radius);
     }
-    EXPECT_FALSE(contentOf(profile.programDir() + "/products/sky_disc.txt").isEmpty());
+    EXPECT_FALSE(contentOf(discPath()).isEmpty());
 
     // The next day the camera's picture has moved by a tenth of its width:
     // refused and said, the kept disc stays.
@@ -116,16 +147,9 @@
     const QDate day(2005, 6, 3);
     {
         auto p = products();
-        for (int minute = 8 * 60; minute <= 12 * 60; minute += 20) {
-            const QDateTime at(day, QTime(minute / 60, minute % 60));
-            p->pictureFiled(at, sky(at, camsim::SkyKind::Clear).image);
-            // Until it knows the sky, the fixed ratio decides, and says so.
-            if (minute == 8 * 60) {
-                EXPECT_EQ(p->skyOf(at).quality, "no reference");
-            }
-        }
-    }
-    const QByteArray table = contentOf(profile.programDir() + "/products/clear_sky.csv");
+        learnClearMorning(*p, day);
+    }
+    const QByteArray table = contentOf(referencePath());
     ASSERT_TRUE(table.startsWith("band,gamma,elevation,ratio,minutes\n"));
     ASSERT_TRUE(ClearSkyReference::parse(table));
 
@@ -138,6 +162,64 @@
     EXPECT_LT(cover, 5);
     EXPECT_GE(p->skyOf(at).thin, 0);
     EXPECT_EQ(p->skyOf(at).oktas, oktasOf(cover));
+}
+
+TEST_F(SkyState, WithoutAStateFolderTheDiscIsNotKept)
+{
+    const QDate day(2005, 6, 3);
+    {
+        auto p = products(State::Absent);
+        const QDateTime morning(day, QTime(9, 0));
+        p->pictureFiled(morning, sky(morning, camsim::SkyKind::Cumulus).image);
+        ASSERT_TRUE(p->disc().valid());
+    }
+    EXPECT_FALSE(QFile::exists(discPath()));
+
+    // The next run begins at night, when none can be found, and knows none.
+    auto p = products(State::Absent);
+    const QDateTime night(day.addDays(1), QTime(0, 30));
+    p->pictureFiled(night, sky(night, camsim::SkyKind::Clear).image);
+    EXPECT_FALSE(p->disc().valid());
+}
+
+TEST_F(SkyState, WithoutAStateFolderTheReferenceIsNotKept)
+{
+    const QDate day(2005, 6, 3);
+    learnClearMorning(*products(State::Absent), day);
+    EXPECT_FALSE(QFile::exists(referencePath()));
+
+    // The next run has nothing to read a clear sky by: the fixed ratio decides.
+    auto p = products(State::Absent);
+    const QDateTime at(day.addDays(1), QTime(10, 10));
+    EXPECT_GE(p->pictureFiled(at, sky(at, camsim::SkyKind::Clear).image), 0);
+    EXPECT_EQ(p->skyOf(at).quality, "no reference");
+    EXPECT_LT(p->skyOf(at).thin, 0);
+}
+
+TEST_F(SkyState, ADamagedDiscFileIsReplacedByTheDiscFound)
+{
+    const QByteArray damaged("not what the station wrote\n");
+    writeStateFile(discPath(), damaged);
+    {
+        auto p = products();
+        const QDateTime at(QDate(2005, 6, 3), QTime(9, 0));
+        const camsim::SceneTruth t = sky(at, camsim::SkyKind::Cumulus);
+        p->pictureFiled(at, t.image);
+        ASSERT_TRUE(p->disc().valid());
+        EXPECT_NEAR(p->disc().cx, t.centre.x(), 0.02 * t.radius);
+    }
+    const QByteArray written = contentOf(discPath());
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_NE(written, damaged);
+}
+
+TEST_F(SkyState, ADamagedReferenceFileIsReplacedByWhatIsLearnt)
+{
+    writeStateFile(referencePath(), "not what the station wrote\n");
+    learnClearMorning(*products(), QDate(2005, 6, 3));
+    const auto learnt = ClearSkyReference::parse(contentOf(referencePath()));
+    ASSERT_TRUE(learnt);
+    EXPECT_FALSE(learnt->empty());
 }
 
 TEST_F(SkyState, AMaskThatIsNoPngOrNotThePicturesSizeIsNotUsed)
